When a pixel check on a separated part fails, or a check on where a part's corners sit on the board, the test output says only that a condition returned false. It does not give the pixel, the corner or the values involved, so the reader has to start a debugger to learn what went wrong. The failure text should name the first wrong pixel, with the colour found and the colour expected. For a corner, it should name the corner, the part's size and both scene positions. What passes and what fails must stay the same.

The two helpers behind these checks, partHolds and near, both return a bool, and the tests wrap them in QVERIFY. When one of them is false, Qt Test prints the source text of the expression and the fact that it returned FALSE. partHolds knows exactly which pixel differed at the moment it returns, because it has at, wanted and the part's pixel at hand, but it throws that away. near has both points and loses them in the same way.

The loss matters most where a check covers many values. In the overlapping-parts test, one QVERIFY stands for every pixel of the ring's 60 x 60 rectangle. In the grouped-source test, one QVERIFY line runs for four corners of each part, so the line number in the output does not say which corner or which part was wrong. The likely faults differ a good deal: a faint pixel that leaked into a part, a shifted offset, or a wrong rotation. The numbers would tell them apart at once.

I make the helpers return the failure text itself, empty when all is well, and compare that with QString() through QCOMPARE. QCOMPARE prints the actual value when it fails, so the description reaches the output without further code at the call site. QVERIFY2 is the obvious alternative, but it needs the condition and the message separately. Each call would then need a named variable, or would run the pixel loop twice in its source text. Calling qDebug inside the helpers would keep the bool, but it would put the explanation on a different output line from the failure.

For pixels, the faint one in the overlapping test is a good example. The image has QColor(0, 0, 0, 5) at (20, 20), inside the inner rectangle, and the check on plain[0] wants everything inside that rectangle transparent. If a part kept that pixel, the present helper returns false and the output says no more than that. With the new helper, the text reads "image pixel (20, 20) is #05000000 in the part, expected #00000000". I write colours as HexArgb because alpha is what these checks are mostly about, and a plain RGB name would show both as black. The coordinates are those of the source image, since the tests state their rectangles in that space.

For corners, I let the helper take the part, the corner and the expected scene point, and do the mapToScene call itself. It can then print the corner and the part's fullSize along with the two positions. Suppose a 40 x 40 part had its corner (40, 0) at (100.5, 50) instead of (100, 50). Today that gives a bare FALSE. Afterwards it gives "corner (40, 0) of the 40 x 40 part is at (100.5000000, 50.0000000), expected (100.0000000, 50.0000000)". Since the helper is no longer a general comparison of two points, a name that says what it reports fits better than near.

The number format needs some care. The tolerance is 1e-6 on each axis, and QString::arg prints a double with six significant digits by default. A deviation of 0.00001 at a coordinate around 100 would then print as two identical positions, which is worse than no message. Fixed notation with seven decimals keeps any deviation that fails the check visible in the text.

The verdicts have to stay exactly as they are. The pixel loop visits the same pixels in the same order and still stops at the first difference, and the corner test keeps the same strict comparison on both axes. A coordinate that is not a number still fails, because the early return is taken only when both comparisons hold. An empty result is a default QString on both sides of the QCOMPARE, so a passing check compares equal.

The call sites that move to the new form are the two ring checks, the white-sheet check and the corner loop. The pixel checks keep their arguments, including the predicates that say which pixels belong to a part. No new test case is needed, because these checks already run both helpers on their passing path. The failing path is worth trying once by hand, by altering an expected value locally and reading the output.

@@ -59,18 +59,26 @@
     return rects;
 }
 
-// The part holds the image's pixels where `inside` says so and transparent ones elsewhere.
-bool partHolds(const ImagePart &part, const QImage &image, const std::function<bool(QPoint)> &inside)
-{
+// Empty when the part holds the image's pixels where `inside` says so and transparent ones
+// elsewhere; otherwise the failure text: its first wrong pixel, in the image's coordinates,
+// with the colours (#AARRGGBB) found and expected.
+QString partMismatch(const ImagePart &part, const QImage &image, const std::function<bool(QPoint)> &inside)
+{
+    const auto colorName = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
     for (int y = 0; y < part.image.height(); ++y) {
         for (int x = 0; x < part.image.width(); ++x) {
             const QPoint at = part.offset + QPoint(x, y);
             const QRgb wanted = inside(at) ? image.pixel(at) : qRgba(0, 0, 0, 0);
-            if (part.image.pixel(x, y) != wanted)
-                return false;
+            const QRgb found = part.image.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("image pixel (%1, %2) is %3 in the part, expected %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(colorName(found), colorName(wanted));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 QList<MovableImageItem *> boardImages(const ImageCanvas &canvas)
@@ -96,9 +104,22 @@
     return parts;
 }
 
-bool near(QPointF a, QPointF b)
-{
-    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+// Empty when the part's corner (item coordinates) is at `expected` in the scene, within 1e-6
+// on each axis; otherwise the failure text, with decimals enough to show any such deviation.
+QString cornerMismatch(const MovableImageItem *part, QPointF corner, QPointF expected)
+{
+    const QPointF shown = part->mapToScene(corner);
+    if (std::abs(shown.x() - expected.x()) < 1e-6 && std::abs(shown.y() - expected.y()) < 1e-6)
+        return QString();
+    return QStringLiteral("corner (%1, %2) of the %3 x %4 part is at (%5, %6), expected (%7, %8)")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(part->fullSize.width())
+        .arg(part->fullSize.height())
+        .arg(shown.x(), 0, 'f', 7)
+        .arg(shown.y(), 0, 'f', 7)
+        .arg(expected.x(), 0, 'f', 7)
+        .arg(expected.y(), 0, 'f', 7);
 }
 
 // Two opaque squares on either side of `between`: the fixture of most board cases.
@@ -200,8 +221,8 @@
         QCOMPARE(rectsOf(plain),
                  (QList<QRect>{QRect(10, 10, 60, 60), QRect(120, 20, 30, 30), QRect(30, 30, 10, 10)}));
         const QRect inner(14, 14, 52, 52);
-        QVERIFY(partHolds(plain[0], image, [&](QPoint p) { return !inner.contains(p); }));
-        QVERIFY(partHolds(plain[2], image, [](QPoint) { return true; }));
+        QCOMPARE(partMismatch(plain[0], image, [&](QPoint p) { return !inner.contains(p); }), QString());
+        QCOMPARE(partMismatch(plain[2], image, [](QPoint) { return true; }), QString());
 
         const std::vector<ImagePart> smart = mergeOverlappingParts(image, separateByAlphaCpu(image, 8, 16));
         QCOMPARE(rectsOf(smart), (QList<QRect>{QRect(10, 10, 60, 60), QRect(120, 20, 30, 30)}));
@@ -235,7 +256,7 @@
         QCOMPARE(separateByAlphaCpu(sheet, 0, 4).size(), std::size_t(1));
         const std::vector<ImagePart> parts = separateByBackground(sheet, 15, 4);
         QCOMPARE(rectsOf(parts), (QList<QRect>{QRect(20, 20, 50, 40), QRect(200, 30, 60, 30), QRect(120, 60, 40, 80)}));
-        QVERIFY(partHolds(parts[0], sheet, [](QPoint) { return true; }));
+        QCOMPARE(partMismatch(parts[0], sheet, [](QPoint) { return true; }), QString());
         // A border of many colours has no background: nothing comes out.
         QVERIFY(separateByBackground(corvana::test::noiseImage(QSize(64, 64), 7), 15, 4).empty());
         QVERIFY(separateByBackground(QImage(), 15, 4).empty());
@@ -393,7 +414,7 @@
             const QPointF offset = source->mapFromParent(part->pos());
             for (QPointF corner : {QPointF(0, 0), QPointF(part->fullSize.width(), 0),
                                    QPointF(0, part->fullSize.height()), QPointF(part->fullSize.width(), part->fullSize.height())})
-                QVERIFY(near(part->mapToScene(corner), shownBefore.map(offset + corner)));
+                QCOMPARE(cornerMismatch(part, corner, shownBefore.map(offset + corner)), QString());
         }
 
         canvas.performUndo();
